When one of the profile tests finds a secret where none may be, the failure hardly helps. In the client, sealed, no-key and redaction tests it often reports just a true/false value, without naming the password or the field that holds it. The memory test cannot say which of a profile's four passwords was left behind. The sealed and redaction tests also search for only some of the passwords the filled profile stores. Such a failure should name every secret found and where it sits, and those two tests should cover all six.

The tests that guard the secrets all ask the same question in slightly different ways: is this text still somewhere in the tree, or in the bytes of a destroyed object? At present the answer comes back as a bare bool from `TreeContains` or from `leftInMemory`. When such a check fails, googletest can print the expression and the fact that it was true, and little else.

The client test shows this best. The search for the value of `GetServerPassword()` sits inside the loop over the four field names, so it runs four times and carries no name in its message. The searches for the e-mail, ODBC and connect passwords follow as separate unnamed checks. The two list passwords do get a message, but that message is the secret text itself and not the place where it turned up.

Some of these tests also look for less than their names promise. The sealed test searches for the server and ODBC passwords and for the two texts in `kSecretTexts`, but not for the e-mail or connect password. The redaction test expects a count of 6 from `QEL_RedactSecrets`, then searches for only two of those six texts. A count says that six values were masked. It does not say that no copy of one of them remains elsewhere.

What I need is one description of the secrets in a filled profile and one way of searching a tree for them. `FilledSecrets` supplies the description: a map from a readable name to the text, with the four option passwords read through their getters and the two list passwords as the literals that `kSecretTexts` holds today. With that map in place `kSecretTexts` has no user left, so it goes, and its remark about the list passwords moves to the new function.

For the search I prefer a function that returns `testing::AssertionResult` over a helper that calls `EXPECT_FALSE` itself. A helper with its own expectations would report a line inside the helper, and I would need a trace at each call to find the test that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the line number is the right one and the text travels with the result.

`HoldsNoneOf` goes through the whole map before it answers. If the sealing broke for all secrets at once, stopping at the first one would hide how wide the damage is. One failure with one line per secret is easier to read than six separate failures, and it shows at once whether a single field or the whole mechanism is at fault.

The verdict still comes from `TreeContains`, so the existing searches keep their meaning. The location comes from a second walk, `PathsHolding`, which follows `GetHead` and `GetNext`, descends into child objects and uses `BuildPath` for each field whose value contains the text. I let `BuildPath` fill a fresh string each time, because it appends to what it is given and I do not want to depend on how it treats text that is already there. If `TreeContains` ever matched something other than a value, the list of paths would be empty, but the check would still fail and name the secret.

Suppose the client form let the password of alice through. Today the loop over `kSecretTexts` fails with `alice-secret` as its message, and the reader has to dump the tree to find the field. Under the new check the message contains `user alice is held by` followed by a path that starts with `UserConfig/`. The message leaves the secret text out, which is a sensible habit for test output even though these values are made up.

Now suppose the sealed form left the e-mail password in clear. Under the present lines the sealed test passes, because nothing in it searches for that text. Under the new lines the same tree gives a failure naming `EmailPassword` and its path. This extra coverage should hold for the program as it is, since the sealed form is documented to leave the values empty and to keep them only in the enciphered child.

An empty text is a special case. Searching for an empty string proves nothing, whichever way the search treats it, so `HoldsNoneOf` reports an empty entry as a failure with its own wording. `FillOptions` gives every text option a text built from its name and a number, so the filled profile should never trigger this. The guard matters if someone later passes a profile that was not filled.

A search that expects to find nothing also needs proof that it could find something. The redaction test is the natural place for it, because it holds the plain tree just before the masking. There I check that `PathsHolding` returns a path for each of the six secrets, and only then mask and search again. That pins down both the plain form and the helper that the failure messages rely on.

The memory test has the same weakness in another shape. All four profile passwords get the text `freed-secret-5521`, so one that survives does fail the check, but `true` cannot say which one it was. If the e-mail password alone stayed behind, the result today would be identical to the one for the connect password. With a distinct text for each, `leftInMemory` can return ` EmailPassword at byte ` and the offset, and an empty string when everything is wiped.

I keep all four passwords in one object instead of building one object per password. That is the case the test covers now, and distinct texts are enough to tell them apart. The search compares every text with every object, which costs almost nothing and spares each call its own list. I also store each result in a variable before `EXPECT_EQ`, since otherwise googletest would print the entire lambda as the failed expression.

The check for sealing without a key uses the same search with a one-entry map, so its failure reads like the others and shows which field of the partly filled tree took the password. Nothing outside this test file has to change: the tree walk relies on public members of `ZOT_ConfigObj` and `ZOT_Field`, and `map`, `algorithm` and `string` are presumably already included, as the file uses maps and `std::search` today.

@@ -120,9 +120,49 @@
 #undef C_SECRET
 }
 
-// These passwords sit in the user and disk lists, not in the options, so a search for leaked text
-// has to look for them separately.
-const char* const kSecretTexts[] = {"alice-secret", "disk-secret"};
+// Secret texts by the name that a failure message gives them.
+using SecretTexts = std::map<std::string, std::string>;
+
+// Every secret that FillOptions stores. The last two sit in the user and disk lists, not in the
+// options, and are easily forgotten in a search for leaked text.
+SecretTexts FilledSecrets(const QEL_ConfigUser& u) {
+    return {{"EmailPassword", u.GetEmailPassword()},
+            {"OdbcPassword", u.GetOdbcPassword()},
+            {"ServerPassword", u.GetServerPassword()},
+            {"ConnectPassword", u.GetConnectPassword()},
+            {"user alice", "alice-secret"},
+            {"disk //files/share", "disk-secret"}};
+}
+
+// The paths of all fields below tree whose value contains text, each after a space; empty when there
+// is none.
+std::string PathsHolding(const ZOT_ConfigObj* tree, const std::string& text) {
+    std::string paths;
+    for (const ZOT_Field* field = tree->GetHead(); field; field = field->GetNext()) {
+        if (field->GetValueView().find(text) != std::string_view::npos) {
+            std::string path;
+            field->BuildPath(path);
+            paths += " " + path;
+        }
+        if (field->IsConfigObj()) paths += PathsHolding(static_cast<const ZOT_ConfigObj*>(field), text);
+    }
+    return paths;
+}
+
+// Succeeds when none of the secrets is in the tree. Otherwise the message names each one found and the
+// fields that hold it, but does not repeat the secret itself.
+testing::AssertionResult HoldsNoneOf(ZOT_ConfigObj* tree, const SecretTexts& secrets) {
+    std::string found;
+    for (const auto& [name, value] : secrets) {
+        // A search for an empty text would prove nothing.
+        if (value.empty())
+            found += "\n  " + name + " is empty and cannot be searched for";
+        else if (TreeContains(tree, value.c_str()))
+            found += "\n  " + name + " is held by" + PathsHolding(tree, value);
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "secrets in the tree:" << found;
+}
 
 } // namespace
 
@@ -311,15 +351,9 @@
     ASSERT_TRUE(server.Serialize(&toClient)); // the default form is the client's
     // The password fields go out empty, and the tree is searched as well, since a secret could
     // also turn up under another name.
-    for (const char* name : {"EmailPassword", "OdbcPassword", "ServerPassword", "ConnectPassword"}) {
+    for (const char* name : {"EmailPassword", "OdbcPassword", "ServerPassword", "ConnectPassword"})
         EXPECT_EQ(ValueAt(&toClient, name), "") << name;
-        EXPECT_FALSE(TreeContains(&toClient, server.GetServerPassword()));
-    }
-    EXPECT_FALSE(TreeContains(&toClient, server.GetEmailPassword()));
-    EXPECT_FALSE(TreeContains(&toClient, server.GetOdbcPassword()));
-    EXPECT_FALSE(TreeContains(&toClient, server.GetConnectPassword()));
-    for (const char* secret : kSecretTexts)
-        EXPECT_FALSE(TreeContains(&toClient, secret)) << secret;
+    EXPECT_TRUE(HoldsNoneOf(&toClient, FilledSecrets(server)));
     // The sealed block stays with the server too: the client gets neither clear nor enciphered
     // secrets.
     EXPECT_FALSE(toClient.IsFieldExists(QEL_SEALED_CHILD));
@@ -531,10 +565,8 @@
     FillOptions(server);
     ZOT_ConfigObj tree("UserConfig");
     ASSERT_TRUE(server.Serialize(&tree, QEL_SECRETS_SEALED));
-    EXPECT_FALSE(TreeContains(&tree, server.GetServerPassword()));
-    EXPECT_FALSE(TreeContains(&tree, server.GetOdbcPassword()));
-    for (const char* secret : kSecretTexts)
-        EXPECT_FALSE(TreeContains(&tree, secret)) << secret;
+    // All of them are searched for: the four options, the user's and the disk's.
+    EXPECT_TRUE(HoldsNoneOf(&tree, FilledSecrets(server)));
     EXPECT_TRUE(tree.IsFieldExists(QEL_SEALED_CHILD));
     // The tree is saved directly because SaveConfig of this kind of profile writes nothing.
     ASSERT_TRUE(tree.Save(server.GetConfigFileName(), ZOT_CONFIG_FILE_CONFIGURATION, 9, nullptr));
@@ -643,7 +675,7 @@
     EXPECT_FALSE(user.Serialize(&tree, QEL_SECRETS_SEALED));
     // The caller still holds the tree after the failure, so it must not contain the password even
     // if it was partly filled.
-    EXPECT_FALSE(TreeContains(&tree, "never-in-clear"));
+    EXPECT_TRUE(HoldsNoneOf(&tree, {{"ServerPassword", "never-in-clear"}}));
     EXPECT_TRUE(log.Contains("no key to seal", 5));
 }
 
@@ -745,11 +777,15 @@
     FillOptions(user);
     ZOT_ConfigObj plain("UserConfig");
     ASSERT_TRUE(user.Serialize(&plain, QEL_SECRETS_PLAIN));
+    const SecretTexts secrets = FilledSecrets(user);
+    // Before the masking each secret can be found in the tree. Without this, finding none of them
+    // afterwards would prove little.
+    for (const auto& [name, value] : secrets)
+        EXPECT_NE(PathsHolding(&plain, value), "") << name;
     // The return value counts the masked secrets, so a password field that the masking does not
     // know shows as a lower number.
     EXPECT_EQ(QEL_RedactSecrets(&plain), 6u); // four options, the user's and the disk's
-    EXPECT_FALSE(TreeContains(&plain, "alice-secret"));
-    EXPECT_FALSE(TreeContains(&plain, user.GetOdbcPassword()));
+    EXPECT_TRUE(HoldsNoneOf(&plain, secrets));
     // The account name next to a password stays readable, since only the secrets are masked.
     EXPECT_EQ(ValueAt(&plain, "ServerUserName"), user.GetServerUserName()); // other values untouched
     ZOT_ConfigObj sealed("UserConfig");
@@ -881,8 +917,15 @@
 
 // A freed configuration object leaves none of its passwords in the memory it held.
 TEST(QEL_ConfigUserSecrets, PasswordsAreWipedWhenTheObjectsAreFreed) {
-    const std::string secret = "freed-secret-5521";
-    // Builds a T in a buffer of its own, fills it, frees it, and tells whether the secret is still there.
+    // Each password has a text of its own, so that one left behind can be told from the others.
+    const SecretTexts secrets = {{"ZOT_QelUser", "freed-user-5521"},
+                                 {"ZOT_NetShareInfo", "freed-share-5522"},
+                                 {"ServerPassword", "freed-server-5523"},
+                                 {"EmailPassword", "freed-email-5524"},
+                                 {"OdbcPassword", "freed-odbc-5525"},
+                                 {"ConnectPassword", "freed-connect-5526"}};
+    // Builds a T in a buffer of its own, fills it, frees it, and names the secrets that are still there
+    // with their offsets; empty when there is none.
     auto leftInMemory = [&](size_t size, const auto& make) {
         // The buffer belongs to the vector and outlives the object built in it, so its bytes can
         // still be read after the destructor has run.
@@ -890,29 +933,39 @@
         // The function builds the object in this buffer and calls its destructor by hand. A delete
         // is not possible there, as the memory was not allocated for the object.
         make(storage.data());
-        // Looks for the password as a run of bytes anywhere in the object's memory, so it does not
+        // Looks for each password as a run of bytes anywhere in the object's memory, so it does not
         // depend on where the field lies.
-        return std::search(storage.begin(), storage.end(), secret.begin(), secret.end()) != storage.end();
+        std::string left;
+        for (const auto& [name, value] : secrets) {
+            const auto found = std::search(storage.begin(), storage.end(), value.begin(), value.end());
+            if (found != storage.end())
+                left += " " + name + " at byte " + std::to_string(found - storage.begin());
+        }
+        return left;
     };
     QEL_Config config{QEL_PRODUCT_SERVER};
-    EXPECT_FALSE(leftInMemory(sizeof(ZOT_QelUser), [&](void* at) {
+    // The results are kept in variables, so that a failure prints the names and not the whole lambda.
+    const std::string inUser = leftInMemory(sizeof(ZOT_QelUser), [&](void* at) {
         auto* user = new (at) ZOT_QelUser();
-        user->SetPassword(secret.c_str());
+        user->SetPassword(secrets.at("ZOT_QelUser").c_str());
         user->~ZOT_QelUser();
-    }));
-    EXPECT_FALSE(leftInMemory(sizeof(ZOT_NetShareInfo), [&](void* at) {
+    });
+    EXPECT_EQ(inUser, "");
+    const std::string inShare = leftInMemory(sizeof(ZOT_NetShareInfo), [&](void* at) {
         auto* share = new (at) ZOT_NetShareInfo();
-        share->SetPassword(secret.c_str());
+        share->SetPassword(secrets.at("ZOT_NetShareInfo").c_str());
         share->~ZOT_NetShareInfo();
-    }));
-    // Four passwords get the same text, so a single one that is not wiped is enough to fail the
-    // check.
-    EXPECT_FALSE(leftInMemory(sizeof(QEL_MgmConfigUser), [&](void* at) {
+    });
+    EXPECT_EQ(inShare, "");
+    // All four passwords are set in one object. A single one that is not wiped is enough to fail the
+    // check, and the result says which one it is.
+    const std::string inProfile = leftInMemory(sizeof(QEL_MgmConfigUser), [&](void* at) {
         auto* user = new (at) QEL_MgmConfigUser(&config, nullptr);
-        user->SetServerPassword(secret.c_str());
-        user->SetEmailPassword(secret.c_str());
-        user->SetOdbcPassword(secret.c_str());
-        user->SetConnectPassword(secret.c_str());
+        user->SetServerPassword(secrets.at("ServerPassword").c_str());
+        user->SetEmailPassword(secrets.at("EmailPassword").c_str());
+        user->SetOdbcPassword(secrets.at("OdbcPassword").c_str());
+        user->SetConnectPassword(secrets.at("ConnectPassword").c_str());
         user->~QEL_MgmConfigUser();
-    }));
-}
+    });
+    EXPECT_EQ(inProfile, "");
+}
